When a settings or audio wire test goes wrong before its bytes are compared, the failure says little about the cause. A DHCP box that does not switch is reported, yet the test carries on and saves anyway. Text that does not land in a field shows up only as a wrong block on the line. A failed setup does not say which step failed, and a failed audio check does not say which click it was. Please make these failures name the control or step and what it holds, and stop the test there.

The helpers in this test drive the controls as an operator does, and the tests then compare what arrives at the far end of the line. That comparison is a good final check but a poor place to learn that the typing failed. Between the first key and the received block there are several steps, and at present only one of them, the DHCP box, confirms its own effect.

Even that confirmation does not work as intended. setDhcpBox ends with QCOMPARE(box->isChecked(), on). QCOMPARE records a failure and then executes a plain return, which leaves the helper and not the test. The caller goes straight on to type and save with the box in the wrong state. In saveWithDhcpOffSendsTheAddressesInOneBlock this matters, because the page enables its address controls only when DHCP is off. The test would then type addresses into disabled controls and add further, misleading failures to the first one.

retype and typeAddress confirm nothing at all. Suppose tcpPortEdit drops the last key and holds "500" after "5000" is typed. Under the present lines the test saves, and receive waits for 28 bytes that do not all come, up to its default limit of five seconds. The failure then shows a whole block with "SET TIP 500" against one with "SET TIP 5000". The reader has to work out whether the field, the page or the serial link lost the digit. Under the new lines the test stops at the retype call, and the actual value in the failure reads: tcpPortEdit (enabled) holds "500" after typing "5000".

I want each helper to tell its caller what went wrong, and the caller to be the one that stops. So retype, typeAddress and setDhcpBox return a QString that is empty on success and describes the problem otherwise, and the tests wrap each call in QCOMPARE against an empty QString. The return inside QCOMPARE then leaves the test itself, and the failure carries the line of the step that failed. The helpers are marked [[nodiscard]], so a later test that ignores the result at least draws a compiler warning.

Two other ways suggest themselves. I could keep QCOMPARE inside the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, which is easy to forget, and the reported line stays inside the helper. Helpers that return bool would stop the test too, but QVERIFY would then print only the expression and not what the field holds. Returning the description gives both the stop and the value.

For typeAddress the question is what to compare. The typed text has short octets such as 1 and 0, and the expected block pads them to three digits. I do not want the helper to depend on whether the fields themselves ever show padded text, so it compares each octet as a number and prints the raw field texts only on a mismatch. A blank field counts as 0, which is also how IpAddressEdit reads it, so the check is no stricter than the widget. The exact padding remains the business of the block comparison.

typeAddress also depends on focus. It calls setFocus on the first octet field and then sends each key to edit->focusWidget(). Qt ignores setFocus on a disabled widget, so with a disabled control the keys have no proper destination. The helper therefore looks at the first field before it touches anything, and returns, for example, hostAddress (disabled) takes no typing. In the passing case that field has to be enabled, since otherwise the typed address could not reach the line.

The DHCP case shows the difference most clearly. If the box stays checked after setDhcpBox(false), the present code logs a comparison of true against false from inside the helper and then types three addresses. With the new code the failure reads dhcpBox (enabled) stays on after a click, and neither typing nor saving follows. The word in brackets comes from a small describe function that the three helpers share, because a disabled control is the likeliest reason for input that has no effect.

init has a similar weakness. QVERIFY(com1_ && com1_->linkAs(...)) joins two different problems, a system without a free pseudo-terminal and a port directory that takes no link. I split them and give each its own text. For the window, showConsoleWithPortOpen returns nullptr both when the window is never exposed and when COM1 does not open. By then the window is gone, but the environment has caught any message box text in messages_, so the failure quotes that. An empty quotation probably points to a window that was never exposed.

In audioClickSendsItsCommand the same radio is clicked twice, and both rounds run the same comparison on the same line. If the second click sends nothing, the present failure shows an empty value against the expected command, exactly as it would for the first click. Yet the second click is the interesting one, since the radio is already checked by then. I put the click number in front of both values, so the failure shows "click 2: " with nothing after it against "click 2: " and the command. The isChecked check names the click as well.

The MAC test uses the same helpers, so its calls have to take the returned text too. Its order of steps stays as it is: the first save still happens after the TCP port field has been retyped, and the second after the DHCP box, the port and the MAC address. The new check in retype also confirms that the MAC field really took all of 00:11:22:AA:BB:CC before the save.

No expected byte changes, and the existing checks stay. The DHCP comparison only moves from the helper into its callers. These are tests themselves, so there is no separate test to write, but the new failure paths can be tried by hand, for instance by asking typeAddress for an address while DHCP is on. What the normal run pins down is that every field holds what was typed before anything is saved.

@@ -37,18 +37,35 @@
         return window_->ipSettingsPage()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // How a failure names a control: its object name and whether it takes input.
+    static QString describe(const QWidget* control) {
+        return QStringLiteral("%1 (%2)").arg(control->objectName(), control->isEnabled() ? QStringLiteral("enabled")
+                                                                                         : QStringLiteral("disabled"));
+    }
+
+    // The helpers below return an empty string, or what went wrong. The test compares that with
+    // QString(), so that the test itself ends there and not just the helper.
+
     // Replaces a text field's contents by typing, as the operator does.
-    static void retype(QLineEdit* edit, const QString& text) {
+    [[nodiscard]] static QString retype(QLineEdit* edit, const QString& text) {
         // Select-all then Delete empties the field through key events before the new text is
         // typed.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (edit->text() == text) {
+            return {};
+        }
+        return QStringLiteral("%1 holds \"%2\" after typing \"%3\"").arg(describe(edit), edit->text(), text);
     }
 
     // Digits and dots into the first octet field; the fields advance on their own.
-    void typeAddress(const char* name, const QString& text) const {
+    [[nodiscard]] QString typeAddress(const char* name, const QString& text) const {
         auto* edit = ipControl<IpAddressEdit>(name);
+        // A disabled field would not take the focus, and the keys would go astray.
+        if (!edit->octetField(0)->isEnabled()) {
+            return describe(edit) + QStringLiteral(" takes no typing");
+        }
         for (int i = 0; i < IpAddressEdit::kOctets; ++i) {
             // Every octet field is cleared first so earlier digits cannot mix with the typed ones.
             edit->octetField(i)->clear();
@@ -59,16 +76,32 @@
             // focus on, the next keys land in the next octet.
             QTest::keyClick(edit->focusWidget(), c.toLatin1());
         }
-    }
-
-    void setDhcpBox(bool on) const {
+        // Compared as numbers: padding does not matter here, and a blank field reads as 0.
+        const QStringList typed = text.split(QLatin1Char('.'));
+        QStringList held;
+        bool matches = typed.size() == IpAddressEdit::kOctets;
+        for (int i = 0; i < IpAddressEdit::kOctets; ++i) {
+            held << edit->octetField(i)->text();
+            matches = matches && held.at(i).toInt() == typed.at(i).toInt();
+        }
+        if (matches) {
+            return {};
+        }
+        return QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+            .arg(describe(edit), held.join(QLatin1Char('.')), text);
+    }
+
+    [[nodiscard]] QString setDhcpBox(bool on) const {
         auto* box = ipControl<QCheckBox>("dhcpBox");
         // Clicks only when the state differs, so the call can be repeated; the comparison then
         // confirms the click took effect.
         if (box->isChecked() != on) {
             click(box);
         }
-        QCOMPARE(box->isChecked(), on);
+        if (box->isChecked() == on) {
+            return {};
+        }
+        return describe(box) + (on ? QStringLiteral(" stays off after a click") : QStringLiteral(" stays on after a click"));
     }
 
     void save() const { click(ipControl<QPushButton>("saveButton")); }
@@ -76,11 +109,14 @@
 private slots:
     void init() {
         env_ = std::make_unique<ConsoleTestEnvironment>(messages_);
-        QVERIFY(env_->isValid());
+        QVERIFY2(env_->isValid(), "no temporary working directory or port directory");
         com1_ = PtyPeer::create();
-        QVERIFY(com1_ && com1_->linkAs(env_->ports().path(), 1));
+        QVERIFY2(com1_, "no pseudo-terminal for COM1");
+        QVERIFY2(com1_->linkAs(env_->ports().path(), 1), "COM1 cannot be linked into the port directory");
         window_ = showConsoleWithPortOpen();
-        QVERIFY(window_);
+        // The window is gone when this fails; what it told the operator is still in messages_.
+        QVERIFY2(window_, qPrintable(QStringLiteral("no console window with COM1 open; its messages: \"%1\"")
+                                         .arg(messages_.join(QLatin1Char('|')))));
     }
 
     void cleanup() {
@@ -92,8 +128,8 @@
 
     void saveWithDhcpOnSendsDhcpAndTcpPort() {
         showTab(*window_, IpSettingsTab);
-        setDhcpBox(true);
-        retype(ipControl<QLineEdit>("tcpPortEdit"), QStringLiteral("5000"));
+        QCOMPARE(setDhcpBox(true), QString());
+        QCOMPARE(retype(ipControl<QLineEdit>("tcpPortEdit"), QStringLiteral("5000")), QString());
         save();
         // With DHCP on the block holds the DHCP line and the TCP port line, and no address lines.
         const std::string expected = "\r\nSET DHCP 1\r\nSET TIP 5000\r\n";
@@ -103,14 +139,14 @@
     void saveWithDhcpOffSendsTheAddressesInOneBlock() {
         showTab(*window_, IpSettingsTab);
         // On and off again: the address fields are back in use.
-        setDhcpBox(true);
-        setDhcpBox(false);
+        QCOMPARE(setDhcpBox(true), QString());
+        QCOMPARE(setDhcpBox(false), QString());
         // Typed with short octets; the expected block shows each padded to three digits, e.g. 1
         // becomes 001 and 0 becomes 000.
-        typeAddress("hostAddress", QStringLiteral("192.168.1.100"));
-        typeAddress("netMask", QStringLiteral("255.255.255.0"));
-        typeAddress("routerAddress", QStringLiteral("192.168.1.1"));
-        retype(ipControl<QLineEdit>("tcpPortEdit"), QStringLiteral("8000"));
+        QCOMPARE(typeAddress("hostAddress", QStringLiteral("192.168.1.100")), QString());
+        QCOMPARE(typeAddress("netMask", QStringLiteral("255.255.255.0")), QString());
+        QCOMPARE(typeAddress("routerAddress", QStringLiteral("192.168.1.1")), QString());
+        QCOMPARE(retype(ipControl<QLineEdit>("tcpPortEdit"), QStringLiteral("8000")), QString());
         save();
         // All five lines are read as one block of their full length. The router line has no space
         // between RIP and the address, unlike HIP and NMK, and the test pins those bytes exactly.
@@ -148,9 +184,13 @@
         // The second round clicks a radio that is already checked and must still send the same
         // command.
         for (int round = 0; round < 2; ++round) {
+            // Both values carry the click's number, so a failure tells the rounds apart.
+            const auto numbered = [round](const std::string& sent) -> QByteArray {
+                return "click " + QByteArray::number(round + 1) + ": " + visible(sent);
+            };
             click(radio);
-            QCOMPARE(visible(receive(*com1_, 21)), visible(bytes.toStdString()));
-            QVERIFY(radio->isChecked());
+            QCOMPARE(numbered(receive(*com1_, 21)), numbered(bytes.toStdString()));
+            QVERIFY2(radio->isChecked(), qPrintable(QStringLiteral("radio not checked after click %1").arg(round + 1)));
         }
     }
 
@@ -163,14 +203,14 @@
         QVERIFY(!mac->isEnabled());
         // Saving with the hidden word in the TCP port field sends nothing at all, yet enables the
         // MAC field.
-        retype(tcpPort, QStringLiteral("qzvk"));
+        QCOMPARE(retype(tcpPort, QStringLiteral("qzvk")), QString());
         save();
         QCOMPARE(visible(com1_->readAll(100ms, 500ms)), QByteArray());
         QVERIFY(mac->isEnabled());
 
-        setDhcpBox(true);
-        retype(tcpPort, QStringLiteral("23"));
-        retype(mac, QStringLiteral("00:11:22:AA:BB:CC"));
+        QCOMPARE(setDhcpBox(true), QString());
+        QCOMPARE(retype(tcpPort, QStringLiteral("23")), QString());
+        QCOMPARE(retype(mac, QStringLiteral("00:11:22:AA:BB:CC")), QString());
         save();
         // From then on a save adds a MAC line after the TCP port line.
         const std::string expected = "\r\nSET DHCP 1\r\nSET TIP 23\r\nSET MAC 00:11:22:AA:BB:CC\r\n";
